Decoding a packed sound copies the file's WAVE header into the image and corrects only the RIFF and data sizes, and those only when the data size had to be capped. A file with a wrong or zero byte rate, or a wrong RIFF size, therefore yields an image whose header contradicts its samples. The decoded header's RIFF size, byte rate and data size should always match the decoded sound, so that length calculations can rely on them.

Today `DecodePackedWave` copies `kWaveHeaderSize` bytes of the file's header into the image and then touches it only inside `if (capped)`, where it rewrites the RIFF size at offset 4 and the data size at offset 40. The byte rate at offset 28 is never rewritten, whether or not the size is capped. The RIFF size is also left as the file states it whenever the data size fits under `cap`. This matters because `WaveLengthMs` divides by a byte rate and returns 0 when that rate is zero, so an image carrying a bad byte rate probably ends up with a wrong reported length even though its samples decode properly.

These three fields are not independent information. The RIFF size is the data size plus 36, and the byte rate of PCM is the sample rate times the block align. By the time the image is built, `d` is final and `f` holds the sample rate and block align, so I can write all three fields unconditionally from one small helper next to `Put32`. Once the helper always runs, the `capped` flag has no purpose, and `d` becomes a plain `std::min` of the stated size and `cap`. I considered rejecting files whose byte rate is wrong, but that would refuse sounds that decode today, and the correct value is already known. I also considered `WriteWaveHeader`, which would replace the whole header; I prefer to keep the copy and overwrite just the derived fields, since the copy already carries the format.

Take a mono 16-bit coding with plain nibbles and two coded bytes, so `max_per_channel` is 4, `unit` is 2 and `cap` is 8. Suppose the header says 22050 Hz, block align 2, data size 8, but RIFF size 0 and byte rate 0. The present lines do not cap anything, so the image keeps both zeros. The new lines write RIFF size 44, byte rate 44100 and data size 8. If the same header claims a data size of 100, the present lines correct the sizes to 44 and 8 but still leave the byte rate at 0; the new lines give the same sizes and a byte rate of 44100.

A header whose fields already agree comes out byte for byte as before, because the helper writes the values that are already there. An odd data size gets a RIFF size of exactly `d + 36`, which fits an image that has no pad byte. Neither sum can overflow 32 bits, since `d` is at most `kPackedWaveMaxData`, or 512 MiB. The product should be safe too, provided the format checks bound the rate by `kWaveMaxRate` and allow at most two channels of 16 bits.

A test should decode a file with zeroed RIFF size and byte rate, once with a fitting data size and once with an oversized one, and check all three fields. It should also check that a consistent header is copied unchanged and that the samples do not depend on the damaged fields.

@@ -16,6 +16,21 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the canonical header keeps the fields that follow from the others.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kByteRateAt = 28;
+constexpr size_t kDataSizeAt = 40;
+
+// Writes the header fields that follow from the format and the size of the
+// samples. A packed file states them as well, but its figures may be wrong,
+// and the length of a sound is computed from them.
+void PutDerivedFields(uint8_t* header, const WaveFormat& f, uint32_t data_size) {
+  // The RIFF size leaves out the magic word and itself.
+  Put32(header + kRiffSizeAt, static_cast<uint32_t>(kWaveHeaderSize - 8) + data_size);
+  Put32(header + kByteRateAt, f.sample_rate * f.block_align);
+  Put32(header + kDataSizeAt, data_size);
 }
 
 bool Fail(std::string* why, const char* text) {
@@ -148,18 +163,13 @@
   // bits a nibble.
   uint64_t max_per_channel = c.prefix_code ? 4 * m / c.channels : (c.channels == 1 ? 2 * m : 2 * (m / 2));
   uint64_t unit = static_cast<uint64_t>(c.channels) * c.out_bytes;
-  uint64_t d = Le32(wave, 40);
   uint64_t cap = std::min<uint64_t>(max_per_channel * unit, kPackedWaveMaxData);
-  bool capped = d > cap;
-  if (capped) d = cap;
+  const uint64_t d = std::min<uint64_t>(Le32(wave, kDataSizeAt), cap);
   const size_t per_channel = static_cast<size_t>(d / unit);
 
   image->assign(kWaveHeaderSize + d, c.out_bytes == 1 ? 0x80 : 0x00);
   std::memcpy(image->data(), h, kWaveHeaderSize);
-  if (capped) {
-    Put32(image->data() + 4, static_cast<uint32_t>(d + 36));
-    Put32(image->data() + 40, static_cast<uint32_t>(d));
-  }
+  PutDerivedFields(image->data(), f, static_cast<uint32_t>(d));
   uint8_t* out = image->data() + kWaveHeaderSize;
 
   // Each channel of a two-channel plain coding owns a run of whole bytes;
